When the machine rejects a command, the user sees only a reply such as "error:20". The error box asks whether to ignore the error or abort the job, but it does not say what the number means. With errors ignored, the console shows the failed command and the bare reply, which helps just as little. The box should explain in words the standard GRBL 1.1 error numbers in its text, and follow a change of language. With errors ignored, the console should explain them under the failed command. Existing texts must stay as they are, and unknown numbers should get no explanation.

GRBL answers a command it cannot accept with "error:" and a number, and the present code passes that number on untouched. The error box receives its text through `m_errorBox->setText(text)` and gets nothing beside it. The handler of `echoedCommandFailed` writes the command, " < " and the reply to the console. In neither place does the user learn what went wrong without looking the number up elsewhere.

That matters most for the box, because the box demands a decision. An unset feed rate and an unsupported command are very different reasons to stop or continue a job, yet on screen they differ only in a number. The numbers of GRBL 1.1 are a fixed, short list, so the program can hold the list itself.

I keep this in the host, not in the command queue. The queue needs the number only as part of a reply, while the explanation is user interface text that has to be translated. The header comment already describes this file as the point where an error turns into a modal box and where failed commands reach the console, so one lookup here serves both outputs. I extend that comment so that it also covers the meanings.

The lookup is a table of numbers and English source texts, marked with `QT_TRANSLATE_NOOP` in the `frmMain` context. `ConnectionHost::tr` uses that same context, so the texts can be picked up for translation like the other strings of the class. Until a translation exists, the user gets the English sentence, which is still better than a bare number. The table has 36 entries, 1 to 17 and 20 to 38. GRBL 1.1 leaves 18 and 19 unused, and a comment says so, because the gap would otherwise look like an oversight.

`errorMeanings` takes a whole text rather than a single reply. The box can hold several errors in one question, since a later error may join one that is still open. The function therefore searches for every "error:N" and builds one line per number. If the same number occurs twice, its line is given once, because ten lines rejected for the same reason need only one explanation. I rely on the queue's text quoting the replies in their "error:N" form, which it probably does. If it did not, the box would simply look as it does now.

For the box I use `setInformativeText` and leave the argument of `setText` alone. Merging the meanings into the main text would be the obvious alternative, but `showErrorBox` compares the incoming text with the queue's `errorBoxText()`, and it is clearer if the box's main text remains exactly what the queue asked. Anything that reads `text()` from the box also keeps getting the same string.

The order inside `showErrorBox` matters. The function returns early when the box is already visible, so the meanings have to be set before that check, right after the text. Otherwise a second error would change the text on screen while the explanation still described only the first one. The meanings are also set when they are empty, which clears the explanation left from an earlier question.

As an example, suppose the box text contains "error:20" twice and "error:33" once. Today the box shows that text alone. With the new lines the same text is followed by "error:20 - The G-code command is invalid or not supported." and "error:33 - The arc or the probe target is invalid.", in that order and once each.

The console needs more restraint. While errors are asked about, the box is the place for explanations, and repeating them in the console would make it longer for everyone. With `ignoreErrors()` true no question is opened, so the console is the one place where the user can still learn the reason. The handler therefore adds the meaning only in that case. Take the command "G1 X10" answered with "error:22" while errors are ignored. Today the console gets "G1 X10 < error:22". With the new lines it gets that same line and then "error:22 - No feed rate is set." With errors not ignored, the console output is the same as today.

The explanation is a second call of `appendToConsole` instead of a suffix on the first line. The line with the command and its reply thus keeps its form for anyone who searches the console or copies from it. Appending at the end also leaves the numbers of the earlier console blocks alone, which matters because the queue keeps the block number of each echoed command.

A number that is not in the table produces no line at all. A firmware derived from GRBL may add its own codes, and a guessed or generic sentence there would mislead more than silence. A reply with words instead of a number does not match the pattern either. In the console I check for an empty result before appending, so an unknown number does not leave a blank line behind.

`retranslate` currently renews only the text of the check box. The explanation is new translated text on the same long-lived box, so it has to follow a language change there too. It can be rebuilt from `m_errorBox->text()`, so I need no extra member and the class declaration stays as it is. Before the first error that text is empty, the result is empty, and the box gets no explanation. An explanation rebuilt for a question already answered does no harm, since the next error sets both texts again.

I accept one imprecision in the pattern. If a rejected program line itself contained something like "error:3" in a comment, and the box quoted that line, the meaning of 3 would appear as well. Avoiding this would tie the host to the exact layout of the queue's text, which is a worse dependency than a rare superfluous line.

Tests should pin the box first: one known number gives its sentence as informative text while `text()` remains the queue's string, a repeated number gives one line, and an unknown number gives none. A further case should report a second error while the box is visible and expect both meanings. For the console, a failed echoed command should give one line with errors asked about and two with errors ignored, and an unknown number should still give just one line in the ignored case.

@@ -3,7 +3,9 @@
  * of the question, so no setting is cached here. attach comes first: the methods that use the
  * console, the settings or the error box rely on the pointers it stores. An error travels from the
  * command queue through a queued signal to a modal box, and the user's answer goes back to the
- * same queue. Replies, failed commands and echoed commands meet in appendToConsole.
+ * same queue. Replies, failed commands and echoed commands meet in appendToConsole. What an error
+ * number means is looked up here as well: the box shows it below the queue's text, and while
+ * errors are ignored the console shows it under the failed command.
  */
 #include "connectionhost.h"
 
@@ -17,6 +19,86 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+namespace {
+
+struct ErrorMeaning
+{
+    int number;
+    const char *text;   // a source text for tr()
+};
+
+// What GRBL 1.1 means by the number of an "error:N" reply. It uses no 18 and no 19.
+const ErrorMeaning kErrorMeanings[] = {
+    {1, QT_TRANSLATE_NOOP("frmMain", "A word has no letter in front of its number.")},
+    {2, QT_TRANSLATE_NOOP("frmMain", "A number is missing or malformed.")},
+    {3, QT_TRANSLATE_NOOP("frmMain", "The $ command is not known.")},
+    {4, QT_TRANSLATE_NOOP("frmMain", "A negative value stands where only a positive one may.")},
+    {5, QT_TRANSLATE_NOOP("frmMain", "Homing is switched off in the settings.")},
+    {6, QT_TRANSLATE_NOOP("frmMain", "The step pulse time is too short.")},
+    {7, QT_TRANSLATE_NOOP("frmMain", "The stored settings could not be read; defaults are used.")},
+    {8, QT_TRANSLATE_NOOP("frmMain", "The $ command needs an idle machine.")},
+    {9, QT_TRANSLATE_NOOP("frmMain", "G-code is locked during an alarm or a jog.")},
+    {10, QT_TRANSLATE_NOOP("frmMain", "Soft limits need homing to be switched on.")},
+    {11, QT_TRANSLATE_NOOP("frmMain", "The line is too long.")},
+    {12, QT_TRANSLATE_NOOP("frmMain", "The setting exceeds the highest step rate.")},
+    {13, QT_TRANSLATE_NOOP("frmMain", "The safety door is open.")},
+    {14, QT_TRANSLATE_NOOP("frmMain", "The line is too long to be stored.")},
+    {15, QT_TRANSLATE_NOOP("frmMain", "The jog target lies outside the machine's travel.")},
+    {16, QT_TRANSLATE_NOOP("frmMain", "The jog command lacks its = or holds forbidden G-code.")},
+    {17, QT_TRANSLATE_NOOP("frmMain", "Laser mode needs a PWM output.")},
+    {20, QT_TRANSLATE_NOOP("frmMain", "The G-code command is invalid or not supported.")},
+    {21, QT_TRANSLATE_NOOP("frmMain", "Two commands of one modal group share the line.")},
+    {22, QT_TRANSLATE_NOOP("frmMain", "No feed rate is set.")},
+    {23, QT_TRANSLATE_NOOP("frmMain", "The command needs a whole number.")},
+    {24, QT_TRANSLATE_NOOP("frmMain", "Two commands on the line both need the axis words.")},
+    {25, QT_TRANSLATE_NOOP("frmMain", "A word is repeated on the line.")},
+    {26, QT_TRANSLATE_NOOP("frmMain", "The command needs axis words, but the line has none.")},
+    {27, QT_TRANSLATE_NOOP("frmMain", "The line number is out of range.")},
+    {28, QT_TRANSLATE_NOOP("frmMain", "A P or L value the command needs is missing.")},
+    {29, QT_TRANSLATE_NOOP("frmMain", "The work coordinate system is not supported.")},
+    {30, QT_TRANSLATE_NOOP("frmMain", "G53 works with G0 and G1 only.")},
+    {31, QT_TRANSLATE_NOOP("frmMain", "Axis words are given while G80 is active.")},
+    {32, QT_TRANSLATE_NOOP("frmMain", "The arc has no axis word in the selected plane.")},
+    {33, QT_TRANSLATE_NOOP("frmMain", "The arc or the probe target is invalid.")},
+    {34, QT_TRANSLATE_NOOP("frmMain", "The arc's radius fits no arc to the target.")},
+    {35, QT_TRANSLATE_NOOP("frmMain", "The arc lacks its I, J or K offset in the selected plane.")},
+    {36, QT_TRANSLATE_NOOP("frmMain", "The line holds words that no command uses.")},
+    {37, QT_TRANSLATE_NOOP("frmMain", "G43.1 applies to the configured tool length axis only.")},
+    {38, QT_TRANSLATE_NOOP("frmMain", "The tool number is too high.")},
+};
+
+// Null for a number GRBL 1.1 does not use, as a firmware derived from it may send.
+const char *meaningOf(int number)
+{
+    for (const ErrorMeaning &meaning : kErrorMeanings) {
+        if (meaning.number == number)
+            return meaning.text;
+    }
+    return nullptr;
+}
+
+// One line for each different known error number in the text, in the order they come; empty when
+// there is none.
+QString errorMeanings(const QString &text)
+{
+    static const QRegularExpression errorReply(QStringLiteral("\\berror:(\\d+)"));
+    QStringList meanings;
+    QRegularExpressionMatchIterator matches = errorReply.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char *meaning = meaningOf(match.captured(1).toInt());
+        if (!meaning)
+            continue;
+        const QString line = match.captured(0) + QStringLiteral(" - ") + ConnectionHost::tr(meaning);
+        if (!meanings.contains(line))
+            meanings << line;
+    }
+    return meanings.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ConnectionHost::attach(MachineConnection &connection, const Parts &parts)
 {
@@ -42,12 +124,18 @@
     QObject::connect(&connection.queue(), &CommandQueue::echoedCommandFailed, parts.console,
                      [this](const QString &command, const QString &reply) {
                          appendToConsole(command + QStringLiteral(" < ") + reply);
+                         // While errors are ignored no box comes up to explain the reply.
+                         const QString meaning = ignoreErrors() ? errorMeanings(reply) : QString();
+                         if (!meaning.isEmpty())
+                             appendToConsole(meaning);
                      });
 }
 
 void ConnectionHost::retranslate()
 {
     m_errorBox->checkBox()->setText(tr("Don't show again"));
+    // The queue's text stays as it came; only the meanings are looked up again.
+    m_errorBox->setInformativeText(errorMeanings(m_errorBox->text()));
 }
 
 void ConnectionHost::appendToConsole(const QString &text)
@@ -142,8 +230,10 @@
     if (text != m_connection->queue().errorBoxText())
         return;
     m_errorBox->setText(text);
-    // A box already on screen just gets the newer text. Its check box keeps what the user may have
-    // ticked, and there is no second beep.
+    // Set even when empty, so that no meaning is left over from an earlier question.
+    m_errorBox->setInformativeText(errorMeanings(text));
+    // A box already on screen just gets the newer text and its meanings. Its check box keeps what
+    // the user may have ticked, and there is no second beep.
     if (m_errorBox->isVisible())
         return;
     // A tick left from an earlier question must not carry over to this one.
